The brand list benchmark gives one time for everything: reading the 2,000 TV brands, indexing them and making the cells. When that number moves, nobody can tell whether the store or the screen is responsible, or how the cost depends on the number of brands. I want a benchmark that times only the store's read of the TV brands, with a short list of 200 and the full 2,000, in both languages already measured, and reports how many brands came back. The existing brand list benchmark must keep its name, argument and workload so that earlier results stay comparable.

`BM_BrandListTableLoaded` fills the store, then hands over to `loadOnPhone`, and its only figure covers the whole opening of the screen. Its own comment names three costs: the brands read, the index built and a screenful of cells made. A slower SQL query and a slower cell therefore look the same in the result. The number of brands is also fixed, so the figure says nothing about which part of the cost grows with the list.

The store offers `getBrandList(machineType)`, which returns the brand records for one appliance type, and the screen probably fills its list through the same call; that still has to be checked. Timing this call without a screen gives the store's share directly. Set beside the existing benchmark at 2,000 brands in the same language, it leaves indexing and cell making as roughly the remainder.

I considered pausing the timer inside the screen benchmark, but the read happens within the screen's own loading, so there is no point in this code where a pause could separate it. Adding a size argument to `BM_BrandListTableLoaded` is the other obvious route. It would change the reported benchmark name, which currently carries only `lang`, and would break comparison with saved results. A separate `BM_BrandListRead` avoids both problems.

Both benchmarks need the same preparation: set the interface and data languages, set machine type 1, empty `tb_brand` and save the bench rows in one transaction. Copying that block would let the two drift apart, and then subtracting one figure from the other would mean little. I move it into `storeBrands(lang, count)`, which saves the first `count` rows and stops. The screen benchmark calls it with 2000, the number its comment already gives. I rely on `brandRows()` holding exactly that many rows, as the comments say; if it ever held more, the screen benchmark would stop at 2,000, so this is worth confirming once.

Take language 0 as an example. Today it yields a single line, `lang:0`, with the time of the complete opening and a `cells` counter. That line stays, and two more appear for `BM_BrandListRead`: `lang:0/brands:200` and `lang:0/brands:2000`. With a count of 200, `left` starts at 200, the 200th row is saved when the comparison sees 1, and the 201st row meets 0 and ends the loop. With a count of 2000 and 2,000 rows, the loop simply runs out of rows. Comparing the two sizes separates a fixed cost per query from a cost per row.

Inside the timed loop I take the size of the returned list and pass it to `DoNotOptimize`. The list is a temporary, so releasing its records is timed as well. I think that is right, because creating and freeing the records are both part of what a read costs its caller, and the comment on the benchmark says so. The store pointer is fetched once before the loop, because every `sharedManager()` call takes a mutex and checks that the databases are open, which is not part of the read.

The `read` counter reports how many brands actually came back. I do not turn a difference from the `brands` argument into an error, since the query may filter or merge rows in ways I have not confirmed. A value of 0, or one far from the argument, would still show at once that the timing is meaningless. The missing-database case goes through `storeReady`, as in the other benchmarks. The local store pointer is declared after `documents`, so it is released before the temporary folder is cleaned up.

No separate unit test seems necessary for a benchmark. A run should show the screen benchmark under its old names with unchanged `cells`, and four read entries whose `read` counters can be compared with 200 and 2,000. The description at the top of the file mentions only the two tables, so it needs to cover the read too. I also include `<cstdint>`, because the helper now uses both fixed-width integer types in its signature.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two tables that start finding a remote: the appliance-type grid and
-// the brand list opened from a store of 2,000 TV brands.
+// the brand list opened from a store of 2,000 TV brands; and the store's read
+// of the TV brands on its own.
 // Built into bench_ui, whose main makes the QApplication and the manual main queue.
+#include <cstdint>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -39,24 +41,52 @@
   return false;
 }
 
+// Makes the first `count` bench brands the store's only brands, all of them
+// TV brands; `lang` becomes the interface and the data language.
+void storeBrands(int32_t lang, int64_t count) {
+  auto store = MVDataManager::sharedManager();
+  store->uiCurLang = lang;
+  store->setCurLang(lang);
+  store->setMachineType(1);
+  bench_support::kept(store->db()->execute("DELETE FROM tb_brand"), "emptied brand table");
+  bench_support::kept(store->runInTransaction([&] {
+    int64_t left = count;
+    for (const auto& brand : bench_support::brandRows()) {
+      if (left-- == 0) break;
+      bench_support::kept(store->saveBrand(brand, 1), "brand");
+    }
+    return true;
+  }), "brands");
+}
+
 // The brand list: the store's 2,000 TV brands read, indexed, and a
 // screenful of cells made; arg 0 is the interface language.
 void BM_BrandListTableLoaded(benchmark::State& state) {
   bench_support::Documents documents("brand-list");
   if (!storeReady(state, documents)) return;
-  auto store = MVDataManager::sharedManager();
-  const auto lang = static_cast<int32_t>(state.range(0));
-  store->uiCurLang = lang;
-  store->setCurLang(lang);
-  store->setMachineType(1);
-  bench_support::kept(store->db()->execute("DELETE FROM tb_brand"), "emptied brand table");
-  bench_support::kept(store->runInTransaction([&] {
-    for (const auto& brand : bench_support::brandRows()) bench_support::kept(store->saveBrand(brand, 1), "brand");
-    return true;
-  }), "brands");
+  storeBrands(static_cast<int32_t>(state.range(0)), 2000);
   loadOnPhone(state, &BrandListTableViewController::tableView);
 }
 BENCHMARK(BM_BrandListTableLoaded)->ArgName("lang")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The store's part of the brand list, without a screen: the TV brands read
+// as records and released again. arg 0 is the language, arg 1 the number of
+// brands stored; the counter is the brands read.
+void BM_BrandListRead(benchmark::State& state) {
+  bench_support::Documents documents("brand-list-read");
+  if (!storeReady(state, documents)) return;
+  storeBrands(static_cast<int32_t>(state.range(0)), state.range(1));
+  auto store = MVDataManager::sharedManager();
+  size_t brands = 0;
+  for (auto _ : state) {
+    brands = store->getBrandList(1).size();
+    benchmark::DoNotOptimize(brands);
+  }
+  state.counters["read"] = static_cast<double>(brands);
+}
+BENCHMARK(BM_BrandListRead)->ArgNames({"lang", "brands"})
+    ->Args({0, 200})->Args({0, 2000})->Args({2, 200})->Args({2, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 // The appliance-type grid. Its entries are the fixed appliance types, not
 // the store's brands; arg 0 is the data language (0 adds the smart socket to
